The add-on store tests check the percent of a running install and which installs have progressed, but never what the action button on an add-on's card shows. A button could therefore offer Install during an install, or lose its percent after a reload, and the tests would still pass. Please cover the button for idle add-ons with and without the installed flag, during progress reports, after a list reload and after a click that starts an install. A second click must start nothing, and a clicked install must survive closing the dialog.

The tests look at the store through its raw containers. In the progress test, each report is followed by a check of installing(), of progressed() and of the number of notifications. The reload test does the same with installing(), progressed() and errors(). These are the inputs of the button on an add-on's card, but the result computed from them is not checked in either place.

That result is an AddonActionState, which AddonsStore::action_state returns for a slug and the installed flag of its list entry. It has a kind (Install, Remove or Busy) and, for Busy, three more fields: installing, determinate and percent. The user sees this value, so a mistake in how it is derived matters as much as a mistake in the containers. At the moment such a mistake would go unnoticed here.

The reload test gives a concrete example. After the new list arrives, it expects installing() to be zoomify at 40 and sodium at 0, and progressed() to hold only zoomify. Suppose action_state ignored progressed() and reported both installs as determinate. The present checks would still pass, although the card of sodium would claim a known 0 percent when no report above 0 has come in for it.

With the new checks, the same input must give two specific buttons. For zoomify, the state is Busy with installing true, determinate true and percent 40. For sodium, it is Busy with installing true, determinate false and percent 0. The faulty version above would fail on sodium, because its determinate field would be true. The existing checks of the containers stay beside the new ones.

I add two small helpers to the fixture. card_button asks the store for the state of one slug, with the installed flag defaulting to false, and installing_button builds the expected state of a running install. The second takes determinate as its own argument and does not derive it from the percent. A test therefore has to say whether a report has arrived, and the helper does not repeat a rule that the store should be proving.

The alternative is to draw the dialog and inspect its elements. That would also test layout and text, and it would tie these tests to details of the cards that can change for other reasons. The state type already has an equality operator and the store returns it directly, so comparing the value is enough. I add a sentence to the opening comment that says no card is drawn, so nobody takes these checks for rendering tests.

In the progress test, the new check goes inside the existing loop. The expected button can be built from step.percent and step.progressed, so no row needs another column. Each report is then checked twice, once in the containers and once in the state derived from them. I also check in each round that sodium still shows Install, because the test already expects that sodium never counts as progressed.

For the idle button, I want a separate test with both values of the installed flag. Without the flag the kind must be Install, and with it the kind must be Remove. I compare only the kind there, because the other fields are documented as meaningful for Busy only. Comparing the whole struct would pin values that the type does not promise for an idle add-on.

The same test then starts an install of sodium and asks about zoomify again. Work on one add-on must not lock the button of another, and this is easy to get wrong if someone tests whether installing() is empty where they should look up the slug. I start sodium at 40 through put_installing, but I check only that its button is busy and installing. Whether a percent set that way counts as a report is probably an internal matter, so I leave determinate out.

The click needs its own case, since put_installing skips the path a user takes. I load a list, call run_action for zoomify and expect one install at 0 percent with an indeterminate busy button. The neighbouring sodium must still offer Install. A report of 40 must then turn the clicked button determinate at 40, which shows that an install started by a click receives progress like any other.

For the second click, I compare the size of the backend's call log before and after it. The first click must make the log grow, otherwise the comparison would prove nothing. The second must leave it unchanged, and installing() must still hold the single zoomify entry. Counting all calls is stricter than counting one operation, because it would also catch a second click that wrongly asks for a removal.

The last case joins the click with the dialog. Once the dialog is open and its list has been delivered, the loading clock must stand still, and it must start after run_action. Closing the dialog must stop the clock but leave the button busy, because the install belongs to the store and not to the dialog. Opening it again must bring the clock back without another click.

I leave out removals, and also the end of an install. Starting a removal by a click needs a list entry that is marked as installed, and the exact shape of that entry and of a command result still has to be checked in the core's types. Guessing at them would make the tests fragile. The cases here rest on the documented contract of the store and on behaviour that the neighbouring checks already rely on.

Nothing outside the tests has to change, since the queries and the click are already public on the store. The install stays pending in the fake backend when a test ends, just as a list request can, so no answer has to be supplied for it. I call settle() after each click, which lets the queued work run before the checks read the store, the call log or the clock.

@@ -3,7 +3,8 @@
  * request, the answer decides between Empty and Loaded and sets the offline flag, and progress
  * events move the installs meanwhile. Tests with a dialog open and close it through the overlay
  * store and then look at the requests made and at the loading clock. That clock needs an open
- * dialog, a visible window, a running install and motion that is not reduced.
+ * dialog, a visible window, a running install and motion that is not reduced. What the button on
+ * an add-on's card shows is asked of the store; no card is drawn for it.
  */
 #include "modals/addons.h"
 #include "modals/dialogs.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using state::addons::AddonActionState;
 using state::addons::AddonListState;
 using state::overlay::ModalKind;
 namespace event = zm_core::event;
@@ -44,6 +46,16 @@
     void close_dialog() {
         stores().overlay->close(ModalKind::Addons);
         settle();
+    }
+    // What the button on the card of `slug` shows; `installed` stands for the flag of the list
+    // entry the card draws.
+    AddonActionState card_button(std::string_view slug, bool installed = false) {
+        return addons().action_state(slug, installed);
+    }
+    // The button of a running install. `determinate` is given apart from the percent, so that a
+    // test says itself whether a report above 0 has arrived.
+    static AddonActionState installing_button(std::uint8_t percent, bool determinate) {
+        return {AddonActionState::Kind::Busy, true, determinate, percent};
     }
     // The rate is empty while the clock stands still.
     bool clock_running() { return stores().clock->running_rate().has_value(); }
@@ -121,6 +133,10 @@
         // an entry either.
         EXPECT_EQ(addons().installing(), (Installing{{"zoomify", step.percent}}));
         EXPECT_EQ(addons().progressed().contains("zoomify"), step.progressed);
+        // The button has to tell the same story as the two containers above.
+        EXPECT_EQ(card_button("zoomify"), installing_button(step.percent, step.progressed));
+        // A report for an add-on that is not installing leaves its button as it was.
+        EXPECT_EQ(card_button("sodium").kind, AddonActionState::Kind::Install);
         EXPECT_EQ(*changes, step.changes);
     }
     EXPECT_FALSE(addons().progressed().contains("sodium"));
@@ -138,6 +154,46 @@
     EXPECT_EQ(addons().installing(), (Installing{{"zoomify", 40}, {"sodium", 0}}));
     EXPECT_EQ(addons().progressed(), (std::set<std::string>{"zoomify"}));
     EXPECT_TRUE(addons().errors().empty());
+    // The new list must not turn a busy button back into one that can be clicked.
+    EXPECT_EQ(card_button("zoomify"), installing_button(40, true));
+    EXPECT_EQ(card_button("sodium"), installing_button(0, false));
+}
+
+TEST_F(AddonsStoreTest, AnIdleButtonFollowsTheInstalledFlag) {
+    using Kind = AddonActionState::Kind;
+    EXPECT_EQ(card_button("zoomify").kind, Kind::Install);
+    EXPECT_EQ(card_button("zoomify", true).kind, Kind::Remove);
+
+    // Work on another add-on must not lock this button, whichever of the two it shows.
+    addons().put_installing("sodium", 40);
+    settle();
+    EXPECT_TRUE(card_button("sodium").busy());
+    EXPECT_TRUE(card_button("sodium").installing);
+    EXPECT_EQ(card_button("zoomify").kind, Kind::Install);
+    EXPECT_EQ(card_button("zoomify", true).kind, Kind::Remove);
+}
+
+TEST_F(AddonsStoreTest, AClickStartsOneInstallAndTurnsTheButtonBusy) {
+    addons().load();
+    deliver({addon("zoomify"), addon("sodium")});
+    const auto calls_before = backend_->calls().size();
+    addons().run_action("zoomify");
+    settle();
+    const auto calls_after = backend_->calls().size();
+    EXPECT_GT(calls_after, calls_before);
+    EXPECT_EQ(addons().installing(), (Installing{{"zoomify", 0}}));
+    EXPECT_EQ(card_button("zoomify"), installing_button(0, false));
+    EXPECT_EQ(card_button("sodium").kind, AddonActionState::Kind::Install);
+
+    // The whole call log is compared, so a removal started by mistake would show as well.
+    addons().run_action("zoomify");
+    settle();
+    EXPECT_EQ(backend_->calls().size(), calls_after) << "the install is still running";
+    EXPECT_EQ(addons().installing(), (Installing{{"zoomify", 0}}));
+
+    // An install started by a click takes progress like any other.
+    event(event::AddonProgress{40, 1.0, "zoomify"});
+    EXPECT_EQ(card_button("zoomify"), installing_button(40, true));
 }
 
 TEST_F(AddonsStoreTest, AListForAReleasedStoreIsDropped) {
@@ -211,6 +267,27 @@
     EXPECT_TRUE(clock_running());
 }
 
+TEST_F(AddonsStoreTest, AClickedInstallOutlivesTheDialog) {
+    modals::addons::AddonsModal dialog(modals::addons_modal_deps(app()));
+    open_dialog();
+    deliver({addon("zoomify")});
+    EXPECT_FALSE(clock_running()) << "nothing was clicked yet";
+    addons().run_action("zoomify");
+    settle();
+    EXPECT_TRUE(clock_running());
+    EXPECT_TRUE(dialog.watch().clock_running);
+
+    // Closing stops the clock only: the install belongs to the store.
+    close_dialog();
+    EXPECT_FALSE(clock_running());
+    EXPECT_EQ(card_button("zoomify"), installing_button(0, false));
+
+    // The install is still there on the next opening, so the clock needs no new click.
+    open_dialog();
+    EXPECT_TRUE(clock_running());
+    EXPECT_EQ(card_button("zoomify"), installing_button(0, false));
+}
+
 TEST_F(AddonsStoreTest, WithReduceMotionTheLoadingClockNeverRuns) {
     // Set before the dialog is built. An install runs and the dialog is open, which is enough to
     // start the clock in the tests above, so the setting is what holds it back.
